The supported-printer check handles the "*PCFileName" value as a raw pointer plus separate signed lengths, with hand-written clamping and casts. Simplify this so the bounds are easier to verify when reading. Which printers are accepted or refused must not change.

ValidateAgainstPCFilename describes one piece of text with several loose variables. It advances start with a loop that compares against long(count), tests start against count again, subtracts to get windowLength, and clamps that to kWindowSize. WindowHolds then takes two pointer and length pairs, checks the lengths itself, and casts both back to size_t for memmem, which is a common extension and not part of standard C++. None of this is wrong, but a reader has to check each bound separately.

I prefer std::string_view over a small struct or another helper, because it already has the needed rules. find_first_not_of returns npos when only blanks remain, and also when its starting position is at or past the end, so one test covers both ways of running out of text. substr shortens its length to what is left, which replaces the subtraction and the clamp. find returns npos for a name longer than the window. The one rule it does not supply is the empty name, which find would match at position 0, so WindowHolds must keep that check and its comment. The platform headers already use inline constexpr variables, so C++17 is available.

Take a head that is exactly `*PCFileName: "ABC.PPD"`, 22 bytes long. The keyword has 11 characters and is found at 0, so the scan begins at 12, skips the space and stops at 13. Today windowLength is 9 and the name ABC matches; with views the window is the same 9 bytes and ABC still matches. If the head is the keyword, a colon and three spaces, count is 15. Today start reaches 15 and the result is false; with views the search gives npos and the result is false too.

The view must be built with count and not from a terminated string, since the bytes read may contain NUL. The name buffer is terminated by CFStringGetCString, so it converts directly. Useful tests are an empty name, a value of only blanks, and a name that crosses the end of the window.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <CoreFoundation.h>
 
@@ -17,10 +18,9 @@
 constexpr char kKeyword[] = "*PCFileName";
 constexpr long kKeywordLength = sizeof kKeyword - 1;
 
-bool WindowHolds(const unsigned char* window, long windowLength, const char* name, long length) {
+bool WindowHolds(std::string_view window, std::string_view name) {
   // An empty name would match every printer; it names none.
-  if (length == 0 || length > windowLength) return false;
-  return memmem(window, size_t(windowLength), name, size_t(length)) != nullptr;
+  return !name.empty() && window.find(name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -47,12 +47,11 @@
   long found = search.Search();
   if (found < 0) return false;
 
+  std::string_view text(reinterpret_cast<const char*>(head), count);
   // The value starts after the keyword and the character that follows it.
-  long start = found + kKeywordLength + 1;
-  while (start < long(count) && (head[start] == ' ' || head[start] == '\t')) ++start;
-  if (start >= long(count)) return false;
-  long windowLength = long(count) - start;
-  if (windowLength > kWindowSize) windowLength = kWindowSize;
+  size_t start = text.find_first_not_of(" \t", size_t(found + kKeywordLength + 1));
+  if (start == std::string_view::npos) return false;
+  std::string_view window = text.substr(start, kWindowSize);
 
   CFIndex n = CFArrayGetCount(names);
   for (CFIndex i = 0; i < n; ++i) {
@@ -61,7 +60,7 @@
     char name[256];
     if (!CFStringGetCString(CFStringRef(value), name, sizeof name, kCFStringEncodingMacRoman))
       continue;
-    if (WindowHolds(head + start, windowLength, name, long(std::strlen(name)))) return true;
+    if (WindowHolds(window, name)) return true;
   }
   return false;
 }
